The string list dialog can barely be worked from the keyboard. A new entry is added only through the Add button, so pressing Enter after typing or choosing one does not add it, and the arrow keys in the edit do not reach the list. Enter in the edit or the closed combo box should add the entry whenever Add is enabled, and otherwise act as it does today; holding it down should add once and not confirm the dialog. Up and Down in the edit should move through the entries. Where entries come from a predefined list, Delete in the list should remove the selected one.

The constructor connects the widgets' signals, and that is all the interaction it sets up. AddClick and DelClick are connected to AddBtn and DelBtn, a selection change in StrLstBx runs ListClick, and no connection concerns a key. A user who enters several words therefore leaves the text field, in effect, for each one.

Enter is the worst case. Neither StrEdit nor the combo box claims it, so it probably travels up to the dialog and presses OK, as is usual for a QDialog with a default button. The dialog then closes and the string just typed is not in the list. The spelling dictionary is edited through this dialog without a predefined list, and that is where a user types one word after another.

I want Enter to mean Add exactly when AddBtn is enabled. UpdateButtons already settles that question, including for the combo box, where it requires a chosen index and a text that FindItem does not find. Reading AddBtn->isEnabled() reuses that decision instead of repeating its conditions. When Add is disabled, the key is not consumed and does what it does now. After an addition FindItem should find the text, so Add is disabled and a second Enter confirms the dialog.

The obvious place for this would be a keyPressEvent override in TStrLstEditForm, but the header does not declare one and has to stay as it is. Connecting QLineEdit::returnPressed is not enough either, because that signal does not stop the event from going on to the dialog, which would add the entry and then close. Making AddBtn the default button would compete with the button row over who is the default. An event filter avoids all three problems: it sees the key before the widget does and can consume it. A small QObject subclass in the unnamed namespace needs no Q_OBJECT, since it has no signals or slots, and being a child of the widget it watches settles its lifetime.

The filter passes on only keys without modifiers, so Ctrl+Enter or Shift+Down keep their present handling. The keypad modifier has to be accepted, because the keypad's Enter carries it and some platforms set it for arrow keys too. Key repeat needs care as well: if Enter is held, the first press adds the entry and the first repeat would find Add disabled and confirm the dialog. I consume repeated Enter presses in these two widgets whatever the state of Add. The combo box also has to be closed, which DroppedDown() tells, because in an open list Enter belongs to the choice.

For Up and Down in StrEdit, the starting row matters. The current row can be stale, because the user may have typed something else since selecting it, so I use it only if it is selected and its text equals the edit's text. Otherwise I ask FindItem. Asking FindItem first would be wrong for a list holding both "Beta" and "beta": it ignores case and returns the first of them, so Down from "beta" would land on "beta" again and never get past it.

If the text is not an entry, there is no row to step from. UpdateButtons already scrolls to the first entry that begins with the text, so selecting that same entry is what the user expects to see. I move its loop into a helper that returns the row or -1, and both places use it. An empty text matches row 0, so either arrow key starts at the top. If nothing matches, the key leaves the text and the selection alone.

Take the entries "Arial" and "Courier" and the typed text "ari". Today the loop stops at row 0 and scrolls there, and Down changes nothing. With the helper, Down gets -1 from FindItem and 0 from the prefix search, and selects "Arial". A second Down computes 0 + 1 and selects "Courier" in row 1. A third computes 2, which std::clamp limits to 1, so the selection stays there. I set the row with updating_ on and then call ListClick myself, because setCurrentRow emits no selection change when the row is already selected, as it can be when the user has typed over its text.

Delete is limited to the predefined variant on purpose. With typed entries the button goes by the edit's text, which can differ from the highlighted row, so a Delete pressed in the list could remove another entry than the one the user sees selected. With a predefined list, DelBtn should follow the selected row, and the key only repeats what the button offers.

Tests should send Enter to StrEdit with a new string and check that Items() grows and ModalResult() is still kModalNone. They should also cover the three Down presses above, the "Beta" and "beta" pair, a repeated Enter, and Delete in StrLstBx with and without a predefined list.

@@ -2,7 +2,8 @@
  * Supplies a combo box that announces when its list opens and closes, a preview window driven by
  * those signals, and modal dialogs for a list of strings or a single one. In the list dialog,
  * typing and choosing lead to UpdateButtons, which decides what may be added or deleted, while a
- * click in the list passes through ListClick first. The updating_ flag mutes the widgets' signals
+ * click in the list passes through ListClick first. Key filters let Enter, the arrow keys and
+ * Delete do the work of the buttons and of a click. The updating_ flag mutes the widgets' signals
  * while code changes them. The two functions at the end write to the caller's value only after OK.
  */
 #include "foundation/ui/StringListEditForm.h"
@@ -20,6 +21,37 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The first row whose text begins with the prefix, without regard to case; -1 if there is none.
+int FindByPrefix(const QListWidget& list, const QString& prefix) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->text().startsWith(prefix, Qt::CaseInsensitive)) return i;
+  return -1;
+}
+
+// Shows a widget's key presses to a function before the widget gets them; a true result consumes
+// the key. The widget owns the filter.
+class TPlainKeyFilter : public QObject {
+ public:
+  using TOnKey = std::function<bool(const QKeyEvent& e)>;
+  TPlainKeyFilter(QWidget* watched, TOnKey onKey) : QObject(watched), onKey_(std::move(onKey)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(e);
+      // The keypad's Enter, and on some platforms the arrow keys, carry the keypad modifier.
+      const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+      if (plain && onKey_(key)) return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  TOnKey onKey_;
+};
 }  // namespace
 
 TAdvComboBox::TAdvComboBox(QWidget* parent) : QComboBox(parent) {}
@@ -163,8 +195,45 @@
   connect(StrLstBx, &QListWidget::itemSelectionChanged, this, [this] {
     if (!updating_) ListClick();
   });
+  // Only with a predefined list: otherwise Delete goes by the edit's text, which may differ from
+  // the selected row.
+  new TPlainKeyFilter(StrLstBx, [this](const QKeyEvent& e) {
+    if (!predefined_ || e.key() != Qt::Key_Delete || !DelBtn->isEnabled()) return false;
+    DelClick();
+    return true;
+  });
   connect(AddBtn, &QPushButton::clicked, this, &TStrLstEditForm::AddClick);
   connect(DelBtn, &QPushButton::clicked, this, &TStrLstEditForm::DelClick);
+  // Enter adds while Add is enabled and goes on to the dialog otherwise. Repeats are dropped, so
+  // that a held key does not add the entry and then confirm the dialog.
+  const auto addByEnter = [this](const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return false;
+    if (e.isAutoRepeat()) return true;
+    if (!AddBtn->isEnabled()) return false;
+    AddClick();
+    return true;
+  };
+  new TPlainKeyFilter(PredefinedComboBox, [this, addByEnter](const QKeyEvent& e) {
+    return !PredefinedComboBox->DroppedDown() && addByEnter(e);
+  });
+  new TPlainKeyFilter(StrEdit, [this, addByEnter](const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Up && e.key() != Qt::Key_Down) return addByEnter(e);
+    const QString text = StrEdit->text();
+    const QListWidgetItem* current = StrLstBx->currentItem();
+    // The current row goes first, because FindItem cannot tell entries apart that differ in case.
+    int row = current && current->isSelected() && current->text() == text ? StrLstBx->currentRow() : FindItem(text);
+    if (row >= 0)
+      row = std::clamp(row + (e.key() == Qt::Key_Down ? 1 : -1), 0, StrLstBx->count() - 1);
+    else
+      row = FindByPrefix(*StrLstBx, text);
+    if (row < 0) return true;
+    // ListClick is called directly, since a row that is already selected sends no signal.
+    updating_ = true;
+    StrLstBx->setCurrentRow(row);
+    updating_ = false;
+    ListClick();
+    return true;
+  });
   UpdateButtons(false);
   if (StrLstBx->count() > 0) {
     StrLstBx->setCurrentRow(-1);
@@ -188,11 +257,8 @@
   const QString text = predefined_ ? PredefinedComboBox->currentText() : StrEdit->text();
   if (!fromListClick && !text.isEmpty()) {
     // The list scrolls to the first entry that begins with the text.
-    for (int i = 0; i < StrLstBx->count(); ++i)
-      if (StrLstBx->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-        StrLstBx->scrollToItem(StrLstBx->item(i));
-        break;
-      }
+    const int row = FindByPrefix(*StrLstBx, text);
+    if (row >= 0) StrLstBx->scrollToItem(StrLstBx->item(row));
   }
   if (predefined_) {
     AddBtn->setEnabled(PredefinedComboBox->currentIndex() >= 0 && FindItem(text) < 0);
